The damage tests cover death well but barely cover being hurt. Every hit on the guard and the combat alien is either lethal or lands when it cannot hurt them. The one survived hit, on a stalker shooter, is checked only for leaving it alive. A rule that killed on any hit, miscounted hit points or left the shield glowing after a wound could pass unnoticed. Please cover survived hits: the hit points left, the shield's flash, no death or departure, and the exact limit between living and dying. Existing checks must stay as strict.

The damage tests concentrate on the end of an alien's life. In the lines I am working on, the landed combat alien takes `c.TakeDamage(hp)`, which equals its full hit points, and the guard's late hit of 1000 strikes a body that is already dead. Neither of these hits leaves an alien wounded, so the most ordinary outcome of the damage rule, a hit that is simply survived, goes unexamined for both of them.

The one exception is the story damage test, where the strong stalker shooter takes 500 and must still be alive. Even there only `alive` is read. The strong one starts at 800 hit points, so it should be left with 300, but the present lines would accept 799 or 800 just as readily. The weak one starts at 500 and should end on exactly 0, yet its hit points are not compared either.

The consequence is easy to see with the combat alien. Suppose its damage rule set `alive` to false on any hit at all. The present lines deal the full `hp`, see `alive` false and find one "killed" in the log, so they pass. With a hit of 1 on an alien that has one point more than `hp`, the same faulty rule leaves `alive` false where true is expected, and the test fails.

Three facts belong together after a hit: the hit points left, whether the alien lives, and the shield being lit. I put them in a small fixture helper, `ExpectAfterHit`, which takes the alien and the hit points it should have left. It derives life from that number with `left > 0`, so zero counts as dead. That matches the combat alien's existing check, where damage equal to its hit points must kill it.

I make the helper a template on the alien's class. A parameter of a common base class would also be possible, and the guard does derive from `AlienBehaviour`, but the combat alien's inheritance still has to be checked for that. The template only requires `hp`, `alive` and `shield`, and these tests already read those on both the guard and the combat alien. It therefore makes no further assumption about the class hierarchy.

For the guard I want a sequence of hits over time, because some faults only show later. The guard's template has one hit point, which leaves no room for a wound, so the test sets `g.hp` to 3. Writing `hp` directly is already how the story damage test prepares its shooters. The first hit of 1 must leave 2 with the shield lit, `knees` false and no "killed" in the log.

The flash needs its own check, since a shield that lights and never goes out would satisfy the helper. At 0.25 s it must be dark again, because a flash lasts 0.2 s and the rest is margin for the frame step. Only then does the second hit come, leaving 1. Waiting until the flash is over also avoids claiming anything about two flashes that overlap, which is a separate question.

The departure is the subtler risk. A wound that wrongly started the dying sequence at time 0 would produce the departure effect at about 3 s and remove the alien 0.1 s later. The test deals the last hit at 2 s and looks again at 3.2 s, when the alien must still exist and no `AlienDeparture` may be present. The proper departure is due 3 s after the last hit, so it must be absent at 4.9 s and present at 5.05 s.

By 5.2 s the alien must be gone. At that point `g` refers to a destroyed component, so I read the `ObjectRef` named `alien` instead, which tests false once its object is destroyed. All three hits fall before 3 s, so the hit point checks do not depend on any delayed set-up that the guard may run at that time. The guard probably runs its difficulty set-up there, and this test has no reason to involve it.

The exact limit is better expressed as a table than as more steps in that sequence. Each `HitCase` has the hit points before, the damage and the hit points left. With 500 hit points, damage of 499 leaves 1 and the guard lives, 500 leaves 0 and it dies, and 501 leaves -1 and it dies. A fourth row with damage of 1 leaves 499. An accidental `< 0` in place of `<= 0` would fail only the row that ends on 0, which points straight at the mistake.

In the table test I also check `knees` and the log. Both follow from the same limit: a guard with at least one hit point left is not going down and has no "killed" line, while one at zero or below has both. Each row runs in a fresh fixture, so the count from one row cannot leak into another.

For the combat alien I keep the lethal hit as it is and put a wound before it. Raising `c.hp` by 1 and dealing 1 must leave exactly the template's `hp`, which also shows that the fall and the earlier hit in the air took nothing. The wound comes after the check that it runs at the player, so that check still sees an unhurt alien. The following `c.TakeDamage(hp)` remains exactly lethal, and `ExpectAfterHit(c, 0)` still requires `alive` to be false while adding the hit points and the shield.

The late hit on the guard's body gains the same helper with -999. The comment there already says that only the shield answers, but nothing reads the shield or the hit points at that moment. If the body did take the damage, `hp` would be -1999, which the present lines let through because they only watch the departure and the later counts.

For the stalker shooters I compare the hit points directly and do not use the helper. Whether that class shows a shield in the same way still has to be checked, and the story damage test is about hit points. Their `alive` checks stay, as do the director's flag and the absence of "killed". I also extend the opening comment, since it should mention survived hits alongside the death and departure.

@@ -1,6 +1,6 @@
-// The damage rule every enemy shares, its death and departure, the combat
-// alien's fall, landing and firing cycle, and the speeds and view volumes
-// each difficulty gives.
+// The damage rule every enemy shares, the hits an alien survives, its death
+// and departure, the combat alien's fall, landing and firing cycle, and the
+// speeds and view volumes each difficulty gives.
 #include "EnemyFixture.h"
 #include "enemies/Alien_Patrol_00.h"
 #include "enemies/Alien_Stalker.h"
@@ -17,6 +17,15 @@
 
 class DamageTest : public EnemyArena {
  protected:
+  // What a hit must show at once: the hit points left, whether the alien still lives, and the
+  // shield, which answers every hit on an alien that has landed, even a dead one.
+  template <class Alien>
+  void ExpectAfterHit(const Alien& alien, int left) const {
+    EXPECT_EQ(alien.hp, left);
+    EXPECT_EQ(alien.alive, left > 0) << "zero hit points count as dead";
+    EXPECT_TRUE(alien.shield->activeSelf()) << "with " << left << " hit points left";
+  }
+
   // Copies of a template now in the game (the spawners put them in the base scene).
   [[nodiscard]] int Copies(std::string_view name) const {
     int n = 0;
@@ -59,6 +68,7 @@
   // A late hit on the body must not begin a second death: the log still holds one "killed" at the
   // end, and the director, where it counts, still stands at 1.
   g.TakeDamage(1000);  // only the shield answers
+  ExpectAfterHit(g, -999);
   RunTo(3.05);
   EXPECT_EQ(Copies("AlienDeparture"), 1);
   EXPECT_TRUE(alien);
@@ -74,6 +84,69 @@
   RunTo(8.2);
   EXPECT_EQ(Copies("AlienDeparture"), 0) << "and goes by itself 5 s after it came";
 }
+
+TEST_F(DamageTest, AWoundedGuardLivesOnAndDepartsOnlyAfterItsLastHit) {
+  PlacePlayer(kMiddle + Vec3(0, 0, -20));
+  auto& g = Spawn<Alien_Vigilant>("Alien00", kMiddle);
+  const ObjectRef alien(&g.gameObject());
+  engine->Step(kFrame);
+  Mark();
+  g.StandState();
+  // The template's one hit point leaves no room for a wound.
+  g.hp = 3;
+  g.TakeDamage(1);
+  ExpectAfterHit(g, 2);
+  EXPECT_FALSE(g.knees);
+  EXPECT_EQ(Said("killed"), 0);
+  RunTo(0.25);
+  EXPECT_FALSE(g.shield->activeSelf()) << "a wound's flash lasts 0.2 s as well";
+  g.TakeDamage(1);
+  ExpectAfterHit(g, 1);
+  EXPECT_FALSE(g.knees);
+  EXPECT_EQ(Said("killed"), 0);
+  RunTo(2);
+  g.TakeDamage(1);
+  ExpectAfterHit(g, 0);
+  EXPECT_TRUE(g.knees);
+  EXPECT_EQ(Said("killed"), 1);
+  // Had either wound begun a death, the departure would have come by now and taken the alien.
+  RunTo(3.2);
+  EXPECT_TRUE(alien);
+  EXPECT_EQ(Copies("AlienDeparture"), 0);
+  // The 3 s run from the hit that killed, so the effect is due at 5 s and g is gone soon after.
+  RunTo(4.9);
+  EXPECT_EQ(Copies("AlienDeparture"), 0);
+  RunTo(5.05);
+  EXPECT_EQ(Copies("AlienDeparture"), 1);
+  RunTo(5.2);
+  EXPECT_FALSE(alien);
+  EXPECT_EQ(Said("killed"), 1);
+}
+
+// One hit on a guard: its hit points before, the damage dealt and the hit points left.
+struct HitCase {
+  int hp, damage, left;
+};
+
+class HitTest : public DamageTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(HitTest, AGuardDiesExactlyWhenNoHitPointIsLeft) {
+  const HitCase& c = GetParam();
+  PlacePlayer(kMiddle + Vec3(0, 0, -20));
+  auto& g = Spawn<Alien_Vigilant>("Alien00", kMiddle);
+  engine->Step(kFrame);
+  g.StandState();
+  g.hp = c.hp;
+  g.TakeDamage(c.damage);
+  ExpectAfterHit(g, c.left);
+  EXPECT_EQ(g.knees, c.left <= 0);
+  EXPECT_EQ(Said("killed"), c.left <= 0 ? 1 : 0);
+}
+
+// A scratch, then one point short of the limit, the limit itself and one point past it.
+INSTANTIATE_TEST_SUITE_P(Limits, HitTest,
+                         ::testing::Values(HitCase{500, 1, 499}, HitCase{500, 499, 1},
+                                           HitCase{500, 500, 0}, HitCase{500, 501, -1}));
 
 TEST_F(DamageTest, ADroppedAlienIsUntouchableUntilItLandsThenChasesAndDies) {
   PlacePlayer(kMiddle + Vec3(0, 0, -20));
@@ -98,8 +171,16 @@
   EXPECT_TRUE(c.nv->enabled());
   RunTo(4);
   EXPECT_LT(c.gameObject().position().z, kMiddle.z - 1) << "running at the player";
+  // On the ground it can be wounded. One point more and a hit of one leave the template's value,
+  // provided that neither the fall nor the hit in the air took anything.
+  c.hp += 1;
+  c.TakeDamage(1);
+  ExpectAfterHit(c, hp);
+  EXPECT_EQ(Said("killed"), 0);
+  RunTo(4.25);
+  EXPECT_FALSE(c.shield->activeSelf());
   c.TakeDamage(hp);
-  EXPECT_FALSE(c.alive);
+  ExpectAfterHit(c, 0);
   EXPECT_EQ(Said("killed"), 1);
 }
 
@@ -181,7 +262,9 @@
   strong.TakeDamage(500);  // what the boss's end deals every "Stalker"
   weak.TakeDamage(500);
   EXPECT_TRUE(strong.alive);
+  EXPECT_EQ(strong.hp, 300) << "800 - 500";
   EXPECT_FALSE(weak.alive);
+  EXPECT_EQ(weak.hp, 0) << "500 - 500";
   EXPECT_TRUE(director().noSpawnZarn) << "only the stalker with id 0 tells the director";
   EXPECT_EQ(Said("killed"), 0);
 }
